The shader fuzzer compares the text GL received only when a program comes out of the load. An input without separators has an empty fragment source, which the sim driver refuses by default, so its vertex text is never compared. The link failure needs a literal marker in the input. A compile failure may also name the wrong file unnoticed. Each input should exercise an accepted load, and any non-empty source should also meet a compile refusal and a link refusal. The outcome must match what the driver was told to refuse, failures must blame a refused file, and no shader may survive a load. The input layout must stay as it is.

The fuzz entry point writes the first two parts of the input to the two shader files, gives the third part to the sim driver as all three info logs, and calls loadShaderProgram once. If the program is non-zero, it compares the sources of the live shaders with the two texts cut at their first zero byte. Otherwise it checks the error messages. The comparison of sources is the most valuable check here, and it sits entirely inside the success branch.

That branch is harder to reach than it looks. The sim personality refuses an empty source unless emptyShaderCompiles is set, and the fuzzer never sets it. Take an input that is just void main(){} with no separator. The vertex source is those 13 characters, and the fragment source and the log are empty. The fragment shader is refused, the program is 0, and the vertex text that GL received is never looked at. The fuzzer has to find a separator with text on both sides before it tests the reader at all.

The link branch has the opposite problem. The driver refuses a link only when a source contains linkFailMarker, which defaults to #link_error, while neither source may contain #error or be empty. Random mutation rarely builds that, so the check of the link message probably runs very seldom without a suitable seed or dictionary.

The failure check is also weaker than it could be. When linkErrorMessage is empty, it accepts a compile message that starts with the vertex header or one that starts with the fragment header, whichever shader was really refused. If loadShaderProgram blamed a.vert for a broken a.frag, the fuzzer would accept it. It also never asks whether the load should have failed in the first place.

The personality offers what is needed to fix this, because its markers are plain strings that a test can set. I describe a driver by its two markers and the emptyShaderCompiles flag, and load the same pair of files under several such drivers. From the same three values I can work out which shader compiles and whether the link succeeds, so the expectation no longer has to be read off the result.

The first driver keeps the values the sim starts with: #error, #link_error, and empty sources refused. That preserves today's load of each input, including the refusal of an empty source. The second driver accepts both shaders whatever they contain. Its marker must be absent from both sources, so I build it one character longer than the two sources together. A source cannot contain a string longer than itself, so this needs no search for an unused byte sequence.

The remaining drivers refuse a text by using that text as the marker. Each non-empty source serves once as the compile marker and once as the link marker, with the absent marker in the other role. I skip an empty source, because an empty string is contained in everything and would say nothing about one particular shader. The first driver already covers the refusal of an empty source.

For void main(){} this gives four loads. The first is refused as today. The second uses a marker of 14 # characters and accepts empty sources, so it must yield a program whose sources are void main(){} and the empty string. The third must fail and name the vertex file, and the fourth must fail at the link. If both sources are empty, only the first two loads remain.

An overlap between the sources needs care. Suppose the vertex source is a and the fragment source is ab. With a as the compile marker both shaders are refused, and I accept a message about either file, since the fuzzer has no reason to fix the order in which they are reported. With ab as the marker only the fragment shader is refused, so the message must start with the fragment header. The present condition would let the vertex header through there too. The present single load of this pair contains no marker, so it succeeds and tests no failure at all.

Another way would be to extend the input layout with bytes that choose the outcome, or to write a custom mutator that inserts the markers. Extra bytes would change the meaning of any saved corpus, and a mutator would make the interesting paths more likely without guaranteeing them. Deriving the drivers from the sources leaves the split at two separators alone and reaches these outcomes on the very input that carries the text.

I also require that no shader is alive after a load. On failure this holds as soon as loadShaderProgram returns, and on success after glDeleteProgram. It is not a new demand on the program, because the success branch already compares the whole set of live shaders with exactly two sources, so a shader left over from an earlier input would break it. Checking at once makes the crash point at the load that leaked. I make no similar claim about program objects, since the present checks do not establish it.

The cost is speed. An input now goes through between two and six loads instead of one, although the files are written only once. I think that is a fair price, because the extra loads reach checks that most inputs miss today. The personality outlives a single load, so checkLoad sets both markers, the flag and the three logs every time, and no load inherits a refusal from the one before.

The points to pin down are that the program is non-zero exactly when both shaders compile and the link is not refused, that linkErrorMessage is empty exactly when a failed load had a refused shader, and that a compile message names a refused file. The existing demands stay: exactly one message on failure, none on success, and the whole log inside the message. I still have to run the fuzzer over an existing corpus, since the expected outcomes rest on how the sim documents its markers.

@@ -2,6 +2,9 @@
 // source files and as the compiler's info log. GL must receive each file's text as it is up
 // to its first zero byte, and a failure must name its file or files and carry the whole log.
 // An input is split at the first two "\0\1" pairs: vertex source, fragment source, log.
+// It is loaded under several drivers: the sim's usual one, one that accepts both shaders, and
+// for each source that is not empty one that refuses to compile it and one that refuses to
+// link it. The outcome must be the one that the driver's rules give.
 #include "framework/gl3_application.h"
 #include "opengl/gl.h"
 #include "sim/gl.h"
@@ -73,9 +76,40 @@
     return text.substr(0, text.find('\0'));
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// What a driver refuses, by the fields of sim::GlPersonality with these names.
+struct Driver {
+    std::string compileFailMarker;
+    std::string linkFailMarker;
+    bool emptyShaderCompiles;
+};
+
+bool compiles(const Driver& driver, const std::string& source)
+{
+    return source.empty() ? driver.emptyShaderCompiles : !contains(source, driver.compileFailMarker);
+}
+
+std::vector<Driver> driversFor(const std::string& vertexSource, const std::string& fragmentSource)
+{
+    // Longer than either source, so neither contains it.
+    const std::string absent(vertexSource.size() + fragmentSource.size() + 1, '#');
+    std::vector<Driver> drivers{{"#error", "#link_error", false}, {absent, absent, true}};
+    for (const std::string& source : {vertexSource, fragmentSource}) {
+        if (source.empty())
+            continue;
+        drivers.push_back({source, absent, true});
+        drivers.push_back({absent, source, true});
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -88,35 +122,61 @@
     return 0;
 }
 
+namespace {
+
+// Loads the two files, written before, under the driver; the sources are what GL must receive.
+void checkLoad(const Driver& driver, const std::string& vertexSource, const std::string& fragmentSource,
+               const std::string& log)
+{
+    sim::GlPersonality& personality = sim::glPersonality();
+    personality.compileFailMarker = driver.compileFailMarker;
+    personality.linkFailMarker = driver.linkFailMarker;
+    personality.emptyShaderCompiles = driver.emptyShaderCompiles;
+    personality.vertexCompileLog = personality.fragmentCompileLog = personality.linkLog = log;
+
+    GL3Application application;
+    const GLuint program = application.loadShaderProgram(vertexPath.c_str(), fragmentPath.c_str());
+    const bool vertexCompiles = compiles(driver, vertexSource);
+    const bool fragmentCompiles = compiles(driver, fragmentSource);
+    const bool links =
+        !contains(vertexSource, driver.linkFailMarker) && !contains(fragmentSource, driver.linkFailMarker);
+    require((program != 0) == (vertexCompiles && fragmentCompiles && links));
+    if (program != 0) {
+        // The shaders live on, attached, until their program goes.
+        std::vector<std::string> sources;
+        for (const auto& [name, shader] : sim::glState().shaders)
+            sources.push_back(shader.source);
+        require(sources == (std::vector<std::string>{vertexSource, fragmentSource}));
+        require(application.compileErrorMessage.empty() && application.linkErrorMessage.empty());
+        glDeleteProgram(program);
+        require(sim::glState().shaders.empty());
+        return;
+    }
+    const std::string& compile = application.compileErrorMessage;
+    const std::string& link = application.linkErrorMessage;
+    require(sim::glState().shaders.empty());  // a failed load leaves none behind
+    require(compile.empty() != link.empty());
+    require(link.empty() == !(vertexCompiles && fragmentCompiles));
+    if (link.empty())  // with both shaders refused, either may be the one reported
+        require((!vertexCompiles && startsWith(compile, "Error compiling GLSL vertex shader: '" + vertexPath + "'\n")) ||
+                (!fragmentCompiles &&
+                 startsWith(compile, "Error compiling GLSL fragment shader: '" + fragmentPath + "'\n")));
+    else
+        require(startsWith(link, "Error linking GLSL shaders into a shader program.\nGLSL vertex shader: '" +
+                                     vertexPath + "'\nGLSL fragment shader: '" + fragmentPath + "'\n"));
+    require(contains(compile + link, log));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size));
     std::ofstream(vertexPath, std::ios::binary) << parts[0];
     std::ofstream(fragmentPath, std::ios::binary) << parts[1];
-    sim::GlPersonality& personality = sim::glPersonality();
-    personality.vertexCompileLog = personality.fragmentCompileLog = personality.linkLog = parts[2];
-
-    GL3Application application;
-    const GLuint program = application.loadShaderProgram(vertexPath.c_str(), fragmentPath.c_str());
-    if (program != 0) {
-        // The shaders live on, attached, until their program goes.
-        std::vector<std::string> sources;
-        for (const auto& [name, shader] : sim::glState().shaders)
-            sources.push_back(shader.source);
-        require(sources == (std::vector<std::string>{upToZero(parts[0]), upToZero(parts[1])}));
-        require(application.compileErrorMessage.empty() && application.linkErrorMessage.empty());
-        glDeleteProgram(program);
-        return 0;
-    }
-    const std::string& compile = application.compileErrorMessage;
-    const std::string& link = application.linkErrorMessage;
-    require(compile.empty() != link.empty());
-    if (link.empty())
-        require(startsWith(compile, "Error compiling GLSL vertex shader: '" + vertexPath + "'\n") ||
-                startsWith(compile, "Error compiling GLSL fragment shader: '" + fragmentPath + "'\n"));
-    else
-        require(startsWith(link, "Error linking GLSL shaders into a shader program.\nGLSL vertex shader: '" +
-                                     vertexPath + "'\nGLSL fragment shader: '" + fragmentPath + "'\n"));
-    require((compile + link).find(parts[2]) != std::string::npos);
+    const std::string vertexSource = upToZero(parts[0]);
+    const std::string fragmentSource = upToZero(parts[1]);
+    for (const Driver& driver : driversFor(vertexSource, fragmentSource))
+        checkLoad(driver, vertexSource, fragmentSource, parts[2]);
     return 0;
 }
